Two tests, the one for an empty varchar and the one for full-width Shift-JIS digits, repeat by hand what run already does: set up a destination buffer, call the member, copy out the first bytes. Their copies are weaker. Neither notices a caller's format being written or a byte stored past the 35-byte room, and the full-width test starts from a zeroed buffer, so expected zero bytes prove nothing. Please have both tests go through the same call and the same checks as the case table, with their rows and expected values unchanged.

The function run is the careful way to call a conversion member in these tests. It fills a 40-byte buffer with 0x5A, starts the result length at kUntouched, and checks afterwards that neither format was written and that dst[35] still holds 0x5A. It takes a Case, though, and builds the destination format from that Case itself. A test whose rows are not Case objects therefore cannot use it, and two tests have grown their own copies of the buffer, the result length and the final reinterpret_cast.

The copies have drifted from run. The empty varchar test does fill its 16 bytes with 0x5A, but it checks neither format and has no guard byte. The test that loops over both values of var declares its buffer as dst[40] = {}, so every byte is zero before the call. Most numbers it expects contain zero bytes, and those bytes match whether or not the member stored them.

Take a row of that second test that expects an int32_t of 12 on a little-endian machine, which is 0C 00 00 00. Suppose a member stored only the low byte. With the present lines the buffer then reads 0C 00 00 00, and the comparison passes. With the buffer prepared by run it reads 0C 5A 5A 5A, and the comparison fails as it should. A correct member gives 0C 00 00 00 in both situations, so the expected value itself does not move.

The only things run needs from a Case are the destination format and the expected bytes, so I make those two its parameters. A short overload with the old parameter list builds the format from dst, prec and scale with a maximum length of 35 and passes c.out along. Callers that hand over a Case keep compiling and get the same call as before. The two overloads differ in their number of arguments, so no call can be ambiguous.

The other way would be to turn the rows of both tests into Case objects. I decide against it because Case also has a number and an expected result length, and these rows have neither. I would have to invent result lengths for them and then either compare them, which is a new claim about the members, or leave them filled in and ignored, which misleads the next reader. Passing the format directly also lets the empty varchar test keep its maximum length of 8 and the other test its precision of 5.

The special treatment of -3.0 stays in run and now looks at the expected bytes it is given. It copies the old content into the destination only when those bytes are exactly the image of -3.0 or -3.0f. The two converted tests expect zeros or values read from their texts, so they always start from plain 0x5A. For an empty varchar read as I4 the expected image is four zero bytes, and both the present 0x5A fill and the one in run show that these zeros were really stored.

The new checks should hold for these calls as well. The library's contract says that no conversion writes the caller's formats, and kel_datafmt has no padding at its size of 40 bytes, so comparing it with memcmp is sound. The guard is still a single byte at offset 35. For a destination of 8 bytes it catches only a write that reaches that far, so it is no full check of everything past the eighth byte. The initial result length becomes kUntouched instead of 0, which is harmless because neither test compares it.

What the tests have to pin down is the same as today: the return code and the leading bytes of each row, now read from an Outcome. A row with an empty expected image still compares only the code, because run hands back as many bytes as the expected string has. Two comments need rewording: the one about the number of bytes handed back, which speaks of a case, and the one in the empty varchar test, whose fill now happens inside run.

@@ -247,28 +247,35 @@
     std::string out;
 };
 
-Outcome run(kel_conv_fn fn, kel_context *ctx, const kel_datafmt &sf, const void *src, const Case &c) {
-    // 35 bytes hold a whole stored numeric, the largest kind in the table, so the remaining bytes
-    // of dst serve as a guard.
-    kel_datafmt df = fmt(c.dst, 35);
-    df.precision = c.prec;
-    df.scale = c.scale;
+// Calls a member on a destination filled with 0x5A and makes the checks that hold for any call. The
+// format may give the destination at most 35 bytes; `want` is the image the caller will compare.
+Outcome run(kel_conv_fn fn, kel_context *ctx, const kel_datafmt &sf, const void *src, const kel_datafmt &df,
+            const std::string &want) {
     const kel_datafmt df_before = df, sf_before = sf;
+    // 35 bytes hold a whole stored numeric, the largest kind converted here, so the remaining
+    // bytes of dst serve as a guard.
     unsigned char dst[40];
     std::memset(dst, 0x5A, sizeof dst);
     // An expected -3.0 stands for the old content: it is put into the destination before the call,
     // so finding it afterwards shows that refused text wrote nothing there.
-    if (c.out == bytes_of(-3.0)) std::memcpy(dst, c.out.data(), 8);
-    if (c.out == bytes_of(-3.0f)) std::memcpy(dst, c.out.data(), 4);
+    if (want == bytes_of(-3.0)) std::memcpy(dst, want.data(), 8);
+    if (want == bytes_of(-3.0f)) std::memcpy(dst, want.data(), 4);
     int32_t rl = kUntouched;
     const int32_t code = fn(ctx, &sf, src, &df, dst, &rl);
     EXPECT_EQ(std::memcmp(&df, &df_before, sizeof df), 0) << "destination format written";
     EXPECT_EQ(std::memcmp(&sf, &sf_before, sizeof sf), 0) << "source format written";
     EXPECT_EQ(dst[35], 0x5A) << "written past the destination";
-    // Only as many bytes as the case lists are handed back, so an empty image compares equal at
+    // Only as many bytes as `want` has are handed back, so an empty image compares equal at
     // once and leaves the destination unchecked.
-    const size_t n = c.out.size();
-    return {code, rl, std::string(reinterpret_cast<char *>(dst), n)};
+    return {code, rl, std::string(reinterpret_cast<char *>(dst), want.size())};
+}
+
+// The same with the destination format and the image of a case.
+Outcome run(kel_conv_fn fn, kel_context *ctx, const kel_datafmt &sf, const void *src, const Case &c) {
+    kel_datafmt df = fmt(c.dst, 35);
+    df.precision = c.prec;
+    df.scale = c.scale;
+    return run(fn, ctx, sf, src, df, c.out);
 }
 
 // The UTF-16 adapter reads its text as UTF-8 character text with flag 0x1,
@@ -393,14 +400,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.core);
-        const kel_datafmt df = fmt(r.dst, 8);
-        unsigned char dst[16];
-        // An empty text reads as zero, just as blanks do, and is no error. The fill is not zero,
-        // so the test can tell that the zeros were written.
-        std::memset(dst, 0x5A, sizeof dst);
-        int32_t rl = 0;
-        EXPECT_EQ(member(r.core, true)(tc.get(), &sf, &v, &df, dst, &rl), r.code);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(dst), r.out.size()), r.out);
+        // An empty text reads as zero, just as blanks do, and is no error. The fill of run is not
+        // zero, so the test can tell that the zeros were written.
+        const Outcome o = run(member(r.core, true), tc.get(), sf, &v, fmt(r.dst, 8), r.out);
+        EXPECT_EQ(o.code, r.code);
+        EXPECT_EQ(o.out, r.out);
     }
 }
 
@@ -431,11 +435,10 @@
             const kel_datafmt sf = var ? fmt(18, 258) : fmt(0, int32_t(r.text.size()));
             kel_datafmt df = fmt(r.dst, 35);
             df.precision = 5;
-            unsigned char dst[40] = {};
-            int32_t rl = 0;
             const void *src = var ? static_cast<const void *>(&v) : r.text.data();
-            EXPECT_EQ(member(r.core, var)(tc.get(), &sf, src, &df, dst, &rl), r.code);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(dst), r.out.size()), r.out);
+            const Outcome o = run(member(r.core, var), tc.get(), sf, src, df, r.out);
+            EXPECT_EQ(o.code, r.code);
+            EXPECT_EQ(o.out, r.out);
         }
     }
 }
